The tests for static picture headers leave the 16-bit refusal loosely pinned. They do not say which refusal applies when a 16-bit picture also has a broken header. They also do not show that palette counts 15 and 17 are still ordinary pictures, or what happens when the file's length is unknown. A change in the order of the checks could therefore swap the logged line or turn away good pictures unnoticed. Please cover these cases and the exact limits of size, data offset and palette end, and check the header's flags and data offset after opening.

CPic.h documents the header checks as an ordered list. The structural checks come first: magic, dimensions, size, data offset and the file's real length. A palette count of 16 is then refused as a 16-bit picture with its own line. Only after that is a palette that reaches past the data offset or the size refused as an invalid header. The order matters, because the two refusals produce different results and log different lines, so the suite should pin it.

The present rows around "palette count reaching past the data offset" each break one field of a sound picture and expect `kInvalidHeader`. The 16-bit test does the opposite: it sets byte 14 to 16 on an otherwise sound file. Neither place combines the two conditions. If the 16-bit check moved ahead of the magic check, those rows would still pass, because none of them has a palette count of 16 together with another fault.

For the combination I add four rows to the existing change table, where `ExpectChanges` already compares the log with the refusal line. Each row sets byte 14 to 16 and then spoils one more thing: the magic, the size, or the data offset, which is tried at 19 and at the size. Take the row with the magic spoiled. Today no case feeds such a file, so nothing is asserted about it. With the new row the file must be refused and the log must hold `kInvalidHeader` alone, so the 16-bit line appearing instead would fail the test.

The 16-bit test itself loops over 0 and 17 palette entries, which gives data offsets 20 and 54. A palette of 16 entries would end at 20 + 32 = 52. The first file would therefore also fail the palette check if that check ran before the 16-bit one, while the second would not. That pair already covers the other side of the order, so I only add an assertion that the header check answers `SFP_HEADER_16BIT` for the same bytes.

The value 16 is also a plausible palette size, which makes its neighbours worth testing. A comparison that became a range, for example everything from 16 up, would turn away real pictures. I add a test that opens pictures with 15 and 17 entries, decodes them and compares the resulting palette with `ClientPalette`. It also expects an empty log. Comparing the palette shows that the picture takes the ordinary path and that its entries arrive in place.

Some limits are awkward to reach through a pack. A pack file has a known length, so the documented value of -1 for an unknown length probably never turns up through `OpenPack`. CPic.h declares `CheckSfpHeader`, which takes a parsed header and a length, so I can call it directly with any length. I prefer that to making the file system misreport a length, because the rule belongs to the header check and needs no file at all.

The direct test is a table of headers, lengths and expected outcomes. Its basic header has size 100, width 8, height 5, three palette entries and data offset 26, which is exactly where the palette ends, since 20 + 2 x 3 is 26. At length 100 or 101 it must be good. At lengths 99, 0 and -1 it must be invalid. Moving the data offset to 25 makes it invalid, while 27 leaves a harmless gap and stays good. A data offset of 99 is the last one below the size and is good as well.

Two further headers cover the ends of the palette range. With no entries and data offset 20, the image follows the header at once. With 255 entries the palette ends at 20 + 510 = 530, so a size of 531 is the smallest that leaves a byte of image. Both are good headers. I say nothing about whether such small images decode, because the table judges headers only. For the same reason, rows like data offset 99 do not belong in the existing change table, whose callback expects a bitmap from every file that opens.

The 16-bit headers appear in the same table. One has size 21 and data offset 20, so a palette of 16 entries would run past both the data offset and the size. It must still answer `SFP_HEADER_16BIT`, because that check comes before the palette check. With a length of -1, a length one byte short or a width of 0, a 16-bit header must answer `SFP_HEADER_INVALID`. Together these rows fix the place of the 16-bit check from both sides.

The first test in the file reads back the header's magic, size, dimensions and palette count, but not its last two fields. I add the flags, compared with byte 15 of the written file, and the data offset, which is 20 + 2 x 201 = 422. The limits above depend on the data offset being parsed correctly, so an open picture should show that it is.

Two tests judge a whole file by its own bytes and length, so I put that in a small fixture helper beside `PackWith`. It parses the leading header and passes the vector's size as the length. I keep the table test on raw `CheckSfpHeader` calls, because its purpose is to vary the length independently of any bytes.

The expectations follow the documented order of the checks, and no existing check is loosened. The comment at the top of the file lists what the suite covers, so it should now mention the choice between the two refusals. One point still has to be checked when building: `CheckSfpHeader` and `ParseSfpHeader` must link into this test. They probably do, since they are declared beside `CPic`, which the test already uses directly.

@@ -1,6 +1,7 @@
 // Static pictures (.sfp, CPic): the header checks against the header itself, the palette and
-// the file's real length, the one-time log lines, decoding on first use with the palette the
-// picture builds, drawing checked pixel by pixel, and failures that are retried.
+// the file's real length, which refusal a 16-bit picture meets, the one-time log lines,
+// decoding on first use with the palette the picture builds, drawing checked pixel by pixel,
+// and failures that are retried.
 #include "pictures_support.h"
 
 #include <string.h>
@@ -15,6 +16,11 @@
 class SfpTest : public PicturesFixture {
 protected:
     SfpTest() : PicturesFixture("sfp") {}
+
+    // The outcome of the header checks on a whole file, judged by its own length.
+    static SfpHeaderCheck CheckOf(const std::vector<uint8_t>& bytes) {
+        return CheckSfpHeader(ParseSfpHeader(bytes.data()), int(bytes.size()));
+    }
 
     // One picture "1.sfp" in a pack.
     FileSystemPtr PackWith(const std::vector<uint8_t>& bytes, const char* name = "1.sfp") {
@@ -39,6 +45,8 @@
         EXPECT_EQ(h.width, 13);
         EXPECT_EQ(h.height, 9);
         EXPECT_EQ(h.paletteCount, 201);
+        EXPECT_EQ(h.flags, bytes[15]);
+        EXPECT_EQ(h.dataOffset, uint32_t(SFP_HEADER_SIZE + 2 * 201));
         // Nothing decoded yet.
         EXPECT_EQ(m_host.BitmapsMade(), 0);
         EXPECT_EQ(pic.GetMemorySize(), 0);
@@ -152,6 +160,14 @@
         {"data offset at the size", [&](std::vector<uint8_t>* b) { aniwriter::SetU32(b, 16, size); }, false},
         {"data offset past the size", [](std::vector<uint8_t>* b) { aniwriter::SetU32(b, 16, 0xFFFFFFF0u); }, false},
         {"palette count reaching past the data offset", [](std::vector<uint8_t>* b) { (*b)[14] = 4; }, false},
+        // A broken header is invalid before it is 16-bit.
+        {"16-bit and magic", [](std::vector<uint8_t>* b) { (*b)[14] = 16; (*b)[0] = 'F'; }, false},
+        {"16-bit and size over the file by one",
+         [&](std::vector<uint8_t>* b) { (*b)[14] = 16; aniwriter::SetU32(b, 2, size + 1); }, false},
+        {"16-bit and data offset 19",
+         [](std::vector<uint8_t>* b) { (*b)[14] = 16; aniwriter::SetU32(b, 16, 19); }, false},
+        {"16-bit and data offset at the size",
+         [&](std::vector<uint8_t>* b) { (*b)[14] = 16; aniwriter::SetU32(b, 16, size); }, false},
     };
     ExpectChanges(good, changes, [this](const std::vector<uint8_t>& bytes) { return PackWith(bytes); },
                   kInvalidHeader, [this](IFileSystem* pack, const FileChange& c) {
@@ -168,6 +184,33 @@
                   });
 }
 
+// The checks without a file: the exact limits, a length that is not known, and the place of
+// the 16-bit check between the structural checks and the palette's.
+TEST_F(SfpTest, TheHeaderCheckHoldsItsLimitsAndItsOrder) {
+    struct Case {
+        const char* what;
+        SfpHeader header;  // magic, size, width, height, palette count, flags, data offset
+        long long fileLength;
+        SfpHeaderCheck want;
+    } cases[] = {
+        {"file as long as the size", {SFP_MAGIC, 100, 8, 5, 3, 0, 26}, 100, SFP_HEADER_GOOD},
+        {"file one byte longer", {SFP_MAGIC, 100, 8, 5, 3, 0, 26}, 101, SFP_HEADER_GOOD},
+        {"file one byte shorter", {SFP_MAGIC, 100, 8, 5, 3, 0, 26}, 99, SFP_HEADER_INVALID},
+        {"file empty", {SFP_MAGIC, 100, 8, 5, 3, 0, 26}, 0, SFP_HEADER_INVALID},
+        {"length unknown", {SFP_MAGIC, 100, 8, 5, 3, 0, 26}, -1, SFP_HEADER_INVALID},
+        {"palette one byte too long", {SFP_MAGIC, 100, 8, 5, 3, 0, 25}, 100, SFP_HEADER_INVALID},
+        {"a gap after the palette", {SFP_MAGIC, 100, 8, 5, 3, 0, 27}, 100, SFP_HEADER_GOOD},
+        {"one byte of image", {SFP_MAGIC, 100, 8, 5, 3, 0, 99}, 100, SFP_HEADER_GOOD},
+        {"no palette", {SFP_MAGIC, 100, 8, 5, 0, 0, 20}, 100, SFP_HEADER_GOOD},
+        {"255 entries", {SFP_MAGIC, 531, 8, 5, 255, 0, 530}, 531, SFP_HEADER_GOOD},
+        {"16-bit", {SFP_MAGIC, 21, 8, 5, 16, 0, 20}, 21, SFP_HEADER_16BIT},
+        {"16-bit, file one byte shorter", {SFP_MAGIC, 21, 8, 5, 16, 0, 20}, 20, SFP_HEADER_INVALID},
+        {"16-bit, length unknown", {SFP_MAGIC, 21, 8, 5, 16, 0, 20}, -1, SFP_HEADER_INVALID},
+        {"16-bit, width 0", {SFP_MAGIC, 21, 0, 5, 16, 0, 20}, 21, SFP_HEADER_INVALID},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckSfpHeader(c.header, c.fileLength), c.want) << c.what;
+}
+
 // A 16-bit picture has no palette: its image follows the header at once (data offset 20),
 // and so does one whose image lies further on.
 TEST_F(SfpTest, ASixteenBitPictureIsRefusedWithItsLineEveryTime) {
@@ -176,6 +219,7 @@
         std::vector<uint8_t> bytes = SfpBytes(Picture(4, 4, 0), Palette(entries));
         ASSERT_EQ(aniwriter::GetU32(bytes, 16), uint32_t(SFP_HEADER_SIZE + 2 * entries));
         bytes[14] = 16;
+        EXPECT_EQ(CheckOf(bytes), SFP_HEADER_16BIT);
         FileSystemPtr pack16 = OpenPack("bmp16.fsp", {{"1.sfp", bytes}});
         CPicCache cache(&m_host);
         m_log.Clear();
@@ -187,6 +231,23 @@
         }
         EXPECT_EQ(m_log.Lines(), std::vector<std::string>(3, k16Bit));
     }
+}
+
+// Only the count 16 marks a 16-bit picture: its neighbours are palettes like any other.
+TEST_F(SfpTest, PalettesOfFifteenAndSeventeenEntriesAreOrdinaryPictures) {
+    for (int entries : {15, 17}) {
+        SCOPED_TRACE(entries);
+        std::vector<uint16_t> palette = Palette(entries);
+        std::vector<uint8_t> bytes = SfpBytes(Picture(8, 5, 4), palette);
+        EXPECT_EQ(CheckOf(bytes), SFP_HEADER_GOOD);
+        FileSystemPtr pack = PackWith(bytes);
+        CPicCache cache(&m_host);
+        CPic pic(&cache);
+        ASSERT_TRUE(pic.Open(pack.get(), "1.sfp", 0));
+        EXPECT_NE(pic.GetBitmap(), nullptr);
+        EXPECT_EQ(std::vector<WORD>(pic.GetPalette(), pic.GetPalette() + 256), ClientPalette(palette));
+    }
+    EXPECT_TRUE(m_log.Lines().empty());
 }
 
 TEST_F(SfpTest, EachOpenFailureIsLoggedOnceAndAnUnopenableFileIsRequested) {
